The browser mode guard tests spend time waiting for things that have already happened. A raw connection that the server keeps open is read until it falls silent, so the connection-limit test sits out a full 500 ms after each of its two page answers. The refusal test waits for its cases one after another, although they are independent. Make these waits end as soon as the outcome is known, without weakening any check or shortening how long a slow server is tolerated between bytes. Also cover successive requests on one kept-open connection.

The time these tests take is mostly waiting, so the hot path is the place where a raw connection waits for bytes. In `RawConnection`, that place is the loop in `receive`. It polls the socket, appends up to 4096 bytes per `recv`, and repeats. It stops in two cases only: the server closes the connection, or `wait` passes without a byte.

That rule suits a connection which ends with its answer, because the close arrives right behind the last byte. It is costly for a connection that stays open. `GuardedServer` hands a connection back to wait for its next request once one is served, so no close follows an ordinary `GET`. The loop therefore has to sit through the whole `wait` before it returns an answer it already holds.

`OnePeerHoldsOnlySoManyConnections` pays this twice. Both `fourth.receive(500ms)` and `other.receive(500ms)` ask for the page without a `Connection: close` header. Each call gets its answer and then polls for another 500 ms of silence. That is one second of a single test in which nothing can change the result.

Take an answer of `HTTP/1.1 200 OK`, one `Content-Length: 4` line, a blank line and the body `null`, which is 42 bytes in all. Under the present loop with a 500 ms wait, the first `recv` may deliver all 42 bytes. The next `poll` then runs for 500 ms, returns 0, and only then does the caller see the string.

The obvious cheap fix is a smaller number than 500 ms, but that trades time for reliability. The same number is also the patience for the first byte, so a busy machine would start to fail the status check. What I want is to keep the patience and stop on the right event, which is the last byte of the answer. HTTP already says where that is, through `Content-Length`.

So I split the poll and `recv` step out as `read_chunk`, which reports whether bytes arrived. `receive` becomes a loop over it and keeps its meaning: it still ends on a close or on silence, and it still sets `closed_` when `recv` gives zero or less. Next to it, `receive_answer` checks after each chunk whether a whole answer is present, and returns as soon as one is.

The size comes from `whole_answer`. For the 42-byte example, the `Content-Length` field starts at offset 15, its digit is at 33, and the head ends at 34. Adding 4 for the blank line and 4 for the body gives 42, which equals the number of bytes received, so the answer is returned without another `poll`. If only 40 bytes have arrived, 42 is greater than 40 and the loop reads on.

Some answers cannot be measured this way. If the head is incomplete, or there is no `Content-Length` before the blank line, `whole_answer` gives `npos`. `receive_answer` then keeps reading until close or silence and returns everything, which is what `receive` gives today. Comparing the field's position with the end of the head also keeps text in a body from being mistaken for a header. The worst case is thus the old waiting time, not a wrong result.

`receive_answer` takes the answer out of `received_`, whereas `receive` leaves everything in place. This matters when one connection carries several requests: `status_of` looks at the start of the text, so a second answer appended behind the first would be judged by the first one's status line. Removing exactly the measured bytes makes each call return the next answer, and any leftover stays available for a check.

The other wait is in `RefusesARequestFromItsHeadBeforeReadingAnyBody`. Each of its 13 cases opens a connection, sends a head, and waits for the close before the next case begins. The cases share no state in the test, so the total is the sum of 13 waits where the longest one would do. I send all the heads first and collect the answers afterwards, keeping each connection with its case so that the trace still names the one that fails.

Overlapping them has one condition: all the connections come from the same address, and the guard closes a peer's oldest waiting connection past `max_connections_per_peer`. The default is 24, so 13 fit. An `ASSERT_LT` against that default states the condition, so that a table which outgrows the limit fails with a clear cause and not with a puzzling status of 0.

The time limit must not become looser either. Today each case allows 3 s from its own send. I take one deadline, 3 s after the start, before the first connection opens, so every case has at most the time it has now. It also stays below the guard's default 5 s request deadline, so a server that merely times out cannot pass as one that refuses from the head.

I considered running each case on a thread of its own, but the sockets already do the waiting in parallel, and assertions from several threads would complicate the traces. I also leave the calls that expect a close on `receive` or `closed_by`. There the close is part of what is checked, and returning early would drop that part.

The new reading method needs a case of its own. On one connection, a call, a page request and another call go out in turn, each as soon as the previous answer is whole. All three must give 200, and both calls must end in `null`. Afterwards a 50 ms `receive` must find no leftover bytes and no close, which pins both the measured size and the kept connection. I check no elapsed time, since a timing bound would only make the test fragile.

@@ -46,18 +46,20 @@
     // Everything received so far, after waiting until the server closes the connection or `wait` passes
     // without a byte.
     const std::string& receive(std::chrono::milliseconds wait = 2000ms) {
-        while (!closed_) {
-            pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) break;
-            char chunk[4096];
-            ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                closed_ = true;
-                break;
-            }
-            received_.append(chunk, static_cast<std::size_t>(n));
+        while (read_chunk(wait)) {
         }
         return received_;
+    }
+    // The next answer, taken out of what was received: returns with its last byte, while the connection
+    // stays open. An answer that states no Content-Length, or stops short of it, is everything received
+    // until the server closes the connection or `wait` passes without a byte.
+    std::string receive_answer(std::chrono::milliseconds wait = 2000ms) {
+        std::size_t size = whole_answer();
+        while (size == std::string::npos && read_chunk(wait))
+            size = whole_answer();
+        std::string answer = received_.substr(0, size);
+        received_.erase(0, answer.size());
+        return answer;
     }
     // Whether the server has closed the connection by `deadline`.
     bool closed_by(std::chrono::steady_clock::time_point deadline) {
@@ -69,6 +71,34 @@
     bool closed() const { return closed_; }
 
 private:
+    // Takes what arrives within `wait`; false when nothing does or the connection is closed.
+    bool read_chunk(std::chrono::milliseconds wait) {
+        if (closed_) return false;
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) return false;
+        char chunk[4096];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        received_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // The size of the first answer received, head and body; npos while it is not whole or when its head
+    // states no length.
+    std::size_t whole_answer() const {
+        constexpr std::string_view FIELD = "\r\nContent-Length: ";
+        const auto head_end = received_.find("\r\n\r\n");
+        if (head_end == std::string::npos) return std::string::npos;
+        const auto field = received_.find(FIELD);
+        if (field >= head_end) return std::string::npos;
+        const auto digits = field + FIELD.size();
+        const auto digits_end = received_.find("\r\n", digits);
+        const std::size_t size = head_end + 4 + std::stoul(received_.substr(digits, digits_end - digits));
+        return size <= received_.size() ? size : std::string::npos;
+    }
+
     int fd_ = -1;
     std::string received_;
     bool connected_ = false;
@@ -122,6 +152,13 @@
     };
     const std::string call = "POST /ipc/diag_breadcrumb HTTP/1.1\r\n";
     const std::string huge = "Content-Length: 1073741824\r\n";
+    struct Pending {
+        Case asked;
+        std::unique_ptr<RawConnection> connection;
+    };
+    // Every head is sent before the first answer is awaited, so that the waits overlap.
+    std::vector<Pending> pending;
+    const auto by = std::chrono::steady_clock::now() + 3s;
     for (const auto& c : std::vector<Case>{
              {"huge_body_without_token", call + host() + huge, 401},
              {"huge_body_with_wrong_token", call + host() + "Authorization: Bearer nope\r\n" + huge, 401},
@@ -143,12 +180,18 @@
              {"waits_for_leave_without_token", call + host() + huge + "Expect: 100-continue\r\n", 401},
          }) {
         SCOPED_TRACE(c.name);
-        RawConnection connection(port_);
-        ASSERT_TRUE(connection.connected());
+        auto connection = std::make_unique<RawConnection>(port_);
+        ASSERT_TRUE(connection->connected());
         // The head alone: the answer comes without a byte of the body, and the connection ends with it.
-        ASSERT_TRUE(connection.send(c.head + "\r\n"));
-        ASSERT_TRUE(connection.closed_by(std::chrono::steady_clock::now() + 3s));
-        auto answer = connection.receive(0ms);
+        ASSERT_TRUE(connection->send(c.head + "\r\n"));
+        pending.push_back({c, std::move(connection)});
+    }
+    // More at once from one address, and the guard would close some of them for their number.
+    ASSERT_LT(pending.size(), GuardSettings{}.max_connections_per_peer);
+    for (const auto& [c, connection] : pending) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(connection->closed_by(by));
+        auto answer = connection->receive(0ms);
         EXPECT_EQ(status_of(answer), c.status) << answer;
         EXPECT_EQ(answer.find("HTTP/1.1 100"), std::string::npos);
     }
@@ -164,6 +207,30 @@
     auto answer = connection.receive(2000ms);
     EXPECT_EQ(status_of(answer), 200) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nnull")) << answer;
+}
+
+TEST_F(BrowserModeGuard, AnswersOneRequestAfterAnotherOnAConnectionItKeepsOpen) {
+    start({});
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.connected());
+    const std::string body = R"({"tag":"a"})";
+    const std::string call = "POST /ipc/diag_breadcrumb HTTP/1.1\r\n" + host() + bearer() +
+                             fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body;
+    // Each request goes out as soon as the answer before it is whole.
+    ASSERT_TRUE(connection.send(call));
+    auto first = connection.receive_answer();
+    EXPECT_EQ(status_of(first), 200) << first;
+    EXPECT_TRUE(first.ends_with("\r\n\r\nnull")) << first;
+    ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\n" + host() + "\r\n"));
+    auto page = connection.receive_answer();
+    EXPECT_EQ(status_of(page), 200) << page;
+    ASSERT_TRUE(connection.send(call));
+    auto second = connection.receive_answer();
+    EXPECT_EQ(status_of(second), 200) << second;
+    EXPECT_TRUE(second.ends_with("\r\n\r\nnull")) << second;
+    // Nothing follows the last answer, neither a byte nor the end of the connection.
+    EXPECT_TRUE(connection.receive(50ms).empty());
+    EXPECT_FALSE(connection.closed());
 }
 
 TEST_F(BrowserModeGuard, EveryAnswerCarriesTheProtectiveHeadersAndThePageItsPolicy) {
@@ -251,11 +318,11 @@
     EXPECT_TRUE(idle[0]->closed_by(std::chrono::steady_clock::now() + 2s));
     EXPECT_FALSE(idle[1]->closed());
     ASSERT_TRUE(fourth.send("GET / HTTP/1.1\r\n" + host() + "\r\n"));
-    EXPECT_EQ(status_of(fourth.receive(500ms)), 200);
+    EXPECT_EQ(status_of(fourth.receive_answer(500ms)), 200);
     // Another loopback address is another peer.
     RawConnection other(port_, "127.0.0.2");
     ASSERT_TRUE(other.send("GET / HTTP/1.1\r\n" + host() + "\r\n"));
-    EXPECT_EQ(status_of(other.receive(500ms)), 200);
+    EXPECT_EQ(status_of(other.receive_answer(500ms)), 200);
     EXPECT_FALSE(idle[2]->closed());
 }
 
